The port churn tests can pass, or fail misleadingly, when their own set-up goes wrong. A SELVANE_CHURN_SECONDS value that is not a number becomes a flood of zero seconds. If the member's descriptors can never be listed during the flood, the count stays 0 and meets the bound. A failure to raise or restore this process's descriptor limit goes unnoticed, and a SetUp that stops early leaves the limit at 0 for later tests. Such problems should fail the test with the cause. A churn length other than a plain whole number from 1 up, such as "0" or "60s", should be rejected.

These tests prove something about the member only if the flood really runs and the descriptors are really counted. Several steps that establish this ignore their own errors, and in two of them the value returned on error is 0, which is the value that makes a check pass. I want each of those steps to say what went wrong.

The first is flood_span. It passes SELVANE_CHURN_SECONDS to std::atoi, which has no way to report an error. With "abc" the present code returns 0 seconds, so a run meant to be long becomes one with no flood, and it probably passes. With "60s" atoi reads the leading digits and returns 60 seconds. With the variable unset the function returns 15s.

I parse the value with std::from_chars and require three things: no conversion error, every character consumed, and a result of at least 1. "60" still gives 60 seconds and an unset variable still gives 15s. "abc", "60s", "0" and an empty value now throw std::invalid_argument, with a message that names the variable and quotes the value. from_chars also refuses a leading space or plus sign, which atoi accepts. Someone who passes "60s" today will notice the difference, but a length that is partly ignored is worth refusing, and the message says what is expected.

I choose an exception over falling back to 15 seconds with a warning. A fallback would run a different test from the one requested, and a warning in a passing test is easily missed. GoogleTest turns an exception from the test body into a failure, and unwinding destroys the member process and any peers through their destructors. In the eviction test, flood_span is evaluated as an argument of expect_served_during, so the exception comes before that function starts.

The second is open_descriptors, which returns 0 when opendir fails. That cannot be told apart from an empty directory. DescriptorWatch feeds the result into std::max, so if every listing fails, highest stays 0. The eviction test then checks that 0 is at most idle plus the allowance for the cap, which always holds. opendir can fail because the member is gone, but also because the test process itself has run out of descriptors, which is conceivable while it holds its flood peers.

I let open_descriptors report through a std::error_code parameter, as the std::filesystem functions do. A std::optional would separate failure from zero too, but it would lose the reason, and "no such file" and "too many open files" lead to quite different investigations. Throwing does not suit this function, because the watch calls it on its own thread, where an uncaught exception would end the whole test program.

The watch now counts its successful readings and keeps the last errno value. I require at least one successful reading, not that every reading succeeds. One listing may fail briefly when this process is short of descriptors, and that is not a fault of the member. The weakness that remains is that a peak may fall between successful readings, but sampling every 20 ms already has that limit. The shortest accepted flood is one second, which leaves ample room for a first reading. The new counters are declared before thread_, so they are initialised before the thread that uses them starts.

The idle count needs its own check, since it is the base of the bound. If that listing fails today, idle is 0 and the bound becomes too tight, so the test may blame the member for a problem in the measurement. With the assertion in place, the test stops there and prints the system's message.

The third is the descriptor limit. SetUp ignores the result of raising it, and TearDown ignores the result of restoring it. There is also a worse case: own_ starts as zeros, and fs::permissions, which runs before getrlimit, can throw. GoogleTest still calls TearDown after that, so setrlimit receives a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again, so later tests in the same process would be unable to open anything. Making own_ an optional that is filled only once the limit has been read means TearDown restores only a limit it knows. Both setrlimit calls are now checked, and strerror gives the reason.

No check on the member is dropped or loosened, and the descriptor bound is as before. The conditions to pin down are a positive flood length, an idle count that was read, and at least one reading during the flood, and the tests now state them directly. To confirm the parsing by hand, it is enough to run one flood test with "abc" and with "1": the first should fail with the quoted value, and the second should run a one-second flood.

@@ -14,8 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,17 +41,33 @@
 constexpr std::size_t kCap = (kOpenFiles - 512) / 3;
 constexpr std::size_t kDescriptorsPerConnection = 3;
 
+// Throws on a value that is no whole number of seconds from 1 up: a flood
+// of no length would check nothing and pass.
 std::chrono::seconds flood_span() {
-  if (const char* text = std::getenv("SELVANE_CHURN_SECONDS")) return std::chrono::seconds(std::atoi(text));
-  return 15s;
-}
-
-std::size_t open_descriptors(pid_t pid) {
+  const char* text = std::getenv("SELVANE_CHURN_SECONDS");
+  if (!text) return 15s;
+  const char* const last = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1) {
+    throw std::invalid_argument("SELVANE_CHURN_SECONDS is \"" + std::string(text) +
+                                "\", not a whole number of seconds from 1 up");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The count of the process's descriptors; 0 with `error` set when they
+// cannot be listed.
+std::size_t open_descriptors(pid_t pid, std::error_code& error) {
+  error.clear();
+  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!dir) {
+    error.assign(errno, std::generic_category());
+    return 0;
+  }
   std::size_t n = 0;
-  if (DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (auto* entry = ::readdir(dir)) n += entry->d_name[0] != '.';
-    ::closedir(dir);
-  }
+  while (auto* entry = ::readdir(dir)) n += entry->d_name[0] != '.';
+  ::closedir(dir);
   return n;
 }
 
@@ -55,7 +77,14 @@
   explicit DescriptorWatch(pid_t pid)
       : thread_([this, pid] {
           while (!done_) {
-            highest_ = std::max(highest_.load(), open_descriptors(pid));
+            std::error_code error;
+            const auto count = open_descriptors(pid, error);
+            if (error) {
+              last_error_ = error.value();
+            } else {
+              highest_ = std::max(highest_.load(), count);
+              ++readings_;
+            }
             std::this_thread::sleep_for(20ms);
           }
         }) {}
@@ -64,10 +93,15 @@
     thread_.join();
   }
   std::size_t highest() const { return highest_; }
+  // How many counts succeeded, and why the last failed one did not.
+  std::size_t readings() const { return readings_; }
+  std::string last_error() const { return std::generic_category().message(last_error_); }
 
  private:
   std::atomic<bool> done_ = false;
   std::atomic<std::size_t> highest_ = 0;
+  std::atomic<std::size_t> readings_ = 0;
+  std::atomic<int> last_error_ = 0;
   std::thread thread_;
 };
 
@@ -82,12 +116,17 @@
     write_file(dir_ / "jwt.hex", std::string(kChainNodeSecretHex));
     fs::permissions(dir_ / "jwt.hex", fs::perms::owner_read | fs::perms::owner_write);
     // Room for the peers in this process.
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own_), 0);
-    const rlimit raised{own_.rlim_max, own_.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &raised);
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0) << std::strerror(errno);
+    own_ = own;
+    const rlimit raised{own.rlim_max, own.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0) << std::strerror(errno);
   }
   void TearDown() override {
-    ::setrlimit(RLIMIT_NOFILE, &own_);
+    // Not known when SetUp ended before it read the limit.
+    if (own_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &*own_), 0) << std::strerror(errno);
+    }
     MemberProcessTest::TearDown();
   }
 
@@ -134,7 +173,7 @@
     for (auto& thread : peers) thread.join();
   }
 
-  rlimit own_{};
+  std::optional<rlimit> own_;
 };
 
 // Four threads of peers that send the preface and settings and reconnect
@@ -144,12 +183,16 @@
   if (!fs::exists(kPrlimit)) GTEST_SKIP() << "no " << kPrlimit;
   auto process = run(kOpenFiles);
   ASSERT_TRUE(chain_node_call(fresh_channel()).ok());
-  const auto idle = open_descriptors(process->pid());
+  std::error_code error;
+  const auto idle = open_descriptors(process->pid(), error);
+  ASSERT_FALSE(error) << "cannot list the member's descriptors: " << error.message();
   std::optional<DescriptorWatch> watch(process->pid());
   expect_served_during(flood_span(), 4, 256, [&](std::unique_ptr<RawPeer>& peer) {
     if (!peer || !peer->read_available()) peer = std::make_unique<RawPeer>(options_.grpc_port);
   });
   const auto highest = watch->highest();
+  // Without one reading the highest count is 0, which meets any bound.
+  EXPECT_GT(watch->readings(), 0u) << "cannot list the member's descriptors: " << watch->last_error();
   watch.reset();
   // The cap's connections, each with its socket and its pair to gRPC, and
   // the chain node's channels beside what the member held idle.
